An area's message goes into its banner exactly as the sysop typed it, so any figure mentioned there is out of date as soon as the area changes. Let the message carry markers that each new banner fills in: @AREA@ (number), @NAME@, @FILES@ (online and offline together), @ONLINE@, @OFFLINE@ and @DOWNLOADS@. Markers are upper case. Any other text, including a stray @ or an unknown word between two signs, must appear as it does today. The line still holds 76 bytes, and a value that does not fit whole should end the message rather than appear cut.

At present WriteAreaBanner sets content.AreaMessage straight from ReadAreaMessage, before it does anything else, and nothing touches it again before ComposeBanner. The message is therefore fixed text. A sysop who writes "125 files in Utilities" has to come back and correct the number by hand, although the same function has the real figures in content.Stats by the time it composes the banner.

Everything the markers need is already in BannerContent: Area, AreaName and the counts in Stats. The only obstacle is order. The message is read first, while the content is still empty, so expanding it at that point would give zeros and an empty name. The expansion has to happen just before ComposeBanner, when the rest of the content is filled in.

I keep the read itself where it is and hold its result in a local, message. Moving the read down next to the expansion would be shorter, but it would change when a failing message file is noticed relative to the opening of the header file. It would also skip the read on runs where that file does not open. There is no reason to change either for this feature.

The expansion does not belong in ReadAreaMessage. That function takes only the area number and returns the raw line. It has another user, a fuzz reader that calls it with nothing but an area, so giving it figures would force a change on that caller. A separate helper, ExpandMarkers, takes the raw text and the content and returns a new ShortString<kMessageBytes>, which leaves reading and filling in apart.

For the syntax I want a word between two signs. A single sign followed by a letter would be quicker to type, but it would collide with ordinary text far too easily. A whole upper-case word enclosed in @ on both sides is very unlikely to be in a message already. A message that does contain one of the six markers today will change, and that is the purpose of the feature. The comparison is exact, so @files@ stays as typed.

Stray signs need care. In "me@home, @FILES@" the first @ pairs with the second one, and the word between them is "home, ", which names no marker. If the loop then skipped past both signs, it would lose the real marker behind them. So when the word is unknown, or there is no second sign, the loop copies just the one @ and goes on from the byte after it. With 125 files the result is "me@home, 125". An inserted value is appended to the output and never searched again, so an area name that happens to contain a marker is shown literally.

Here is a plain example. Take the message "@FILES@ files in @NAME@", an area named Utilities, OnlineCount 120 and OfflineCount 5. Under the present lines the banner receives the text "@FILES@ files in @NAME@" unchanged. Under the new lines MarkerValue returns "125" and "Utilities", and the banner receives "125 files in Utilities". A message without any @ goes through a single append and comes out identical. The two counts are added as 64-bit values, because each of them is a 32-bit integer and their sum need not fit in 32 bits.

The length limit is the other case worth settling. kMessageBytes is 76, and a name can be longer than the six bytes of @NAME@, so the expanded text can outgrow the line. ShortString drops whatever does not fit, which is acceptable for words but misleading for numbers: 12345 cut to 12 looks like a valid count. The helper therefore compares the value's length with the room left and ends the message when the value does not fit whole. Suppose a 42-byte name is followed by 33 bytes of text and then @FILES@ with the value 125. That leaves 75 bytes used and room for one, so the message ends at 75 bytes instead of showing a lone 1. Ordinary text that is too long is still cut at 76 bytes.

ReadAreaMessage examines at most 76 bytes of the file, so a marker that straddles that limit arrives without its closing sign and is shown as typed. I leave that alone, since the reading rule is part of what the function promises its callers. The new code also needs std::to_string, so I include <string>, together with <string_view>, which the code around it already relies on.

Tests should write a message file with each of the six markers and check the message line of the resulting banner. They should also cover an unknown word, a lone @, a stray @ in front of a real marker, lower-case markers, and a long name that pushes a number past byte 76. One banner with a message free of markers should be compared with the present output to confirm that it does not change.

@@ -1,4 +1,7 @@
 #include "banner/area_banner.h"
+
+#include <string>
+#include <string_view>
 
 #include "banner/area_watch.h"
 #include "banner/banner_lines.h"
@@ -20,6 +23,8 @@
 
 constexpr int kMessageBytes = 76;
 constexpr char kCheckMark = '\xFB';
+// Stands before and after the word of a marker in an area's message.
+constexpr char kMarkerSign = '@';
 
 // Closing puts the new banner in the old one's place. Another program that
 // began holding the old banner after the replacement started can keep it
@@ -38,6 +43,53 @@
     FailedFileOperation(closed, banner.Name);
   }
   if (AreaRunWatcher* watch = AreaRunWatch()) watch->AreaEnds(outcome, code);
+}
+
+// The value of the marker whose word (upper case) stands between the two
+// signs; false for a word that names no marker.
+bool MarkerValue(std::string_view word, const BannerContent& content, Text& value) {
+  const BannerStatistics& stats = content.Stats;
+  if (word == "AREA") {
+    value = std::to_string(content.Area);
+  } else if (word == "NAME") {
+    value = content.AreaName;
+  } else if (word == "FILES") {
+    value = std::to_string(std::int64_t{stats.OnlineCount} + stats.OfflineCount);
+  } else if (word == "ONLINE") {
+    value = std::to_string(stats.OnlineCount);
+  } else if (word == "OFFLINE") {
+    value = std::to_string(stats.OfflineCount);
+  } else if (word == "DOWNLOADS") {
+    value = std::to_string(stats.TotalDownloads);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The area's message with its markers filled in ("@FILES@ files"). A sign
+// that begins no marker stays as it is, and a value is not searched for
+// markers again. A value that does not fit whole ends the message: a
+// number cut short would be a wrong one.
+ShortString<kMessageBytes> ExpandMarkers(std::string_view message, const BannerContent& content) {
+  ShortString<kMessageBytes> expanded;
+  while (!message.empty()) {
+    const std::size_t sign = message.find(kMarkerSign);
+    expanded += message.substr(0, sign);
+    if (sign == std::string_view::npos) break;
+    message.remove_prefix(sign);
+    const std::size_t end = message.find(kMarkerSign, 1);
+    Text value;
+    if (end != std::string_view::npos && MarkerValue(message.substr(1, end - 1), content, value)) {
+      if (value.Length() > kMessageBytes - expanded.Length()) break;
+      expanded += value;
+      message.remove_prefix(end + 1);
+    } else {
+      expanded += kMarkerSign;
+      message.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 void WriteBanner(BannerFile& banner, std::string_view bytes) {
@@ -65,7 +117,7 @@
 void WriteAreaBanner(BannerFile& banner, std::int32_t area, const AreaRecord& area_record,
                      const AreaPathRecord& path_record, const ColourScheme& colours) {
   BannerContent content;
-  content.AreaMessage = ReadAreaMessage(area);
+  const ShortString<kMessageBytes> message = ReadAreaMessage(area);
 
   RecordFile headers;
   const Text header_name = AreaHeaderFileName(static_cast<std::uint16_t>(area), 1);
@@ -98,6 +150,9 @@
   static const Text kCredit = DescrambleCredit(StoredCredit());  // the same for every banner
   content.CreditText = kCredit;
 
+  // Only now are the values of the message's markers known.
+  content.AreaMessage = ExpandMarkers(message, content);
+
   BannerText text;
   ComposeBanner(colours, content, text);
   WriteBanner(banner, text.Bytes());
